The handle tests are hard to trust when something goes wrong. If the made-up OS profile is refused, the test body still runs on, and the reason for the refusal is lost. In the table tests, one query that fails also hides the results of the rows after it. A refused profile should stop the test or table row that needs it and say why, and later rows should still be checked. Please also cover a class missing from the profile, an adapter without a DAC type, negative adapter memory text, an unreadable minor version, and a full display text without the bit width.

The root of the problem is `UseClass`. It is a void helper that wraps `SetOsProfile` in `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function in which it stands. Its own comment admits this: the test is marked as failed, but its body still runs on. What follows then works on a profile that the test did not ask for.

Take the version table as an example. Suppose the profile for "6.3.9600" were refused. Today `UseClass` records a failure and returns, and the loop goes on to `Execute`. The profile in force is then probably still the one from the "10.0.19045" row, so the record would show major 10 where 6 is expected. The log would hold one real failure and two misleading ones about number parsing. With the new code that row records the refusal once and skips its comparisons.

The reason for the refusal is lost as well. `SetOsProfile` takes an optional `std::string*` that receives the explanation, and none of the present calls passes it. Whoever reads the log learns that a boolean was false and has to work out which part of the JSON was wrong. That text is available for free, so the failure message should carry it.

The second weakness is in the three loops. Each of them has `ASSERT_TRUE(WMIQuery().Execute(handle))` in the loop body, and there the fatal assertion does leave the whole test. One failed query in the first row means that no later row is looked at. The rows are independent, because each one sets its own profile and builds its own handle, so nothing justifies stopping. The display text and memory loops also give that assertion no text that identifies the row.

I want one helper that sets the profile, runs the query and returns a `::testing::AssertionResult`. The fatal assertion then stands in the test itself, where it does stop the test. The result carries a message, so a refused profile and a failed query can be told apart. I call it `RunQuery`. It takes the handle as a `WMIDataHandle&`, which suits all three handle classes because they share that base and `Execute` takes the same reference.

For the loops I add `RunRow`, which wraps one object in an array, calls `RunQuery`, records a failure with `EXPECT_TRUE` and returns whether the query ran. The loop continues with the next row when the answer is false. I could keep `UseClass` and check `HasFatalFailure()` after every call, but that is easy to forget and would still drop the reason. Value-parameterised tests would also isolate the rows, but they would change the names of the existing tests, and somebody may filter on those names. Plain loops with a better helper are enough.

The order of two steps changes: the handle is now constructed before the profile is set, whereas today most tests set the profile first. This is harmless as long as the profile is in place before `Execute`, and `RunQuery` guarantees that. The handle constructors take only an output pointer, a flag or a caption, so I see no reason why they would consult the profile.

Because `RunRow` reports from inside the helper, the failure line would point at the helper and not at the row. A `SCOPED_TRACE` at the top of each loop body solves that, and it also makes the repeated `<< c.version` and `<< c.text` suffixes unnecessary. For the display text the trace has to include `showBits` next to the dumped object, since I want two rows that differ only in that flag. The dump alone could not tell them apart.

That pair is the first new case. The existing row with caption " X ", "64 ビット", "SP1" and build "123" gives "X 64Bit SP1 (Build:123)" when `showBits` is 1. The only present row with `showBits` 0 has nothing but a caption and an architecture, so it cannot show what happens to the parts behind the width. The same full object with `showBits` 0 should give "X SP1 (Build:123)" and still record 64 bits. This pins down that only the width disappears and that it leaves no double blank.

In the version table, "x.5" shows that an unreadable major part becomes 0 while the minor part survives. The mirrored input is missing, so I add "5.x" with the expected pair 5 and 0. In the memory table I add the text "-1073741824". The adapter test already gets 3221225472 from that value when it arrives as a number, because 4294967296 - 1073741824 is 3221225472. The handle receives property values as text, so the string form should give the same unsigned result.

The adapter test searches for " B ", which matches the second of three objects. Nothing yet searches for "A", the first one. That object has no `AdapterDACType`, while the second one has "d". The handle promises that the first match fills the record and later objects are ignored, so the record for "A" should hold 1048576 bytes, the processor "a" and an empty DAC type. This would catch a handle that lets values from later objects into a record that is already filled.

The last gap is a query that finds no object at all. The WMI layer documents that an unknown class gives an empty result, and `Execute` documents TRUE for a query that ran without result objects. A new test runs the anti-virus handle on a profile that only names `Win32_VideoController`, and the adapter handle on one that only names `AntiVirusProduct`. Both queries must succeed, the product's texts must be empty, and the adapter must not be found. I leave the operating system handle out, because the initial values of its numbers are not something I want to fix in a test without checking them first.

Two places keep a direct `WMIQuery().Execute` call on purpose. The older security-centre handle has to run on the same profile as the newer one, since that is what its comment claims, and the search for "C" likewise reuses the adapters that are already set. The new search for "A" does the same. In these places the profile has already been accepted, so a refusal can no longer happen. The empty-caption test changes from `EXPECT_TRUE` to `ASSERT_TRUE` for the query, because its checks on the record mean nothing if the query did not run.

No existing expectation goes away: every compared value stays, and only the row text moves from the individual checks into the trace. The means are already at hand, since `<string>` is included, and `AssertionResult` and `SCOPED_TRACE` come with googletest. The program itself is untouched, so the only visible difference is in the tests: clearer failures, rows that no longer hide one another, and a few more inputs that are pinned down.

@@ -24,10 +24,24 @@
  protected:
   void TearDown() override { plat::test::Reset(); }
 
-  // The ASSERT leaves only this helper, not the test that called it: when the profile is refused,
-  // the test is marked as failed but its body still runs on.
-  static void UseClass(const char* name, const json& objects) {
-    ASSERT_TRUE(plat::test::SetOsProfile(json{{"wmi", {{name, objects}}}}));
+  // Makes the objects of one class the whole WMI profile and runs the handle's query on it. The
+  // outcome is returned, so that an ASSERT in the test itself stops the test; the message tells a
+  // refused profile, with the layer's reason, from a query that failed.
+  static ::testing::AssertionResult RunQuery(WMIDataHandle& handle, const char* name, const json& objects) {
+    std::string error;
+    if (!plat::test::SetOsProfile(json{{"wmi", {{name, objects}}}}, &error))
+      return ::testing::AssertionFailure() << "profile with class " << name << " refused: " << error;
+    if (!WMIQuery().Execute(handle))
+      return ::testing::AssertionFailure() << "query failed on the profile with class " << name;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for one table row with a single object. A failure is recorded here, and false tells
+  // the loop to skip the checks of this row and go on with the next one.
+  static bool RunRow(WMIDataHandle& handle, const char* name, const json& object) {
+    const ::testing::AssertionResult ran = RunQuery(handle, name, json::array({object}));
+    EXPECT_TRUE(ran);
+    return ran;
   }
 };
 
@@ -42,14 +56,16 @@
   } const cases[] = {
       {"10.0.19045", 10, 0}, {"6.3.9600", 6, 3}, {" 6.1 ", 6, 1},   {"+10.2", 10, 2},
       {"10", 0, 0},          {"x.5", 0, 5},      {"10.0.6.1.0-18-amd64", 10, 0}, {"", 0, 0},
+      {"5.x", 5, 0},
   };
   for (const Case& c : cases) {
-    UseClass("Win32_OperatingSystem", json::array({{{"Caption", "X"}, {"Version", c.version}}}));
+    SCOPED_TRACE("version \"" + std::string(c.version) + "\"");
+    const json object = {{"Caption", "X"}, {"Version", c.version}};
     CString output;
     OSInfoWMIDataHandle handle(&output, 0);
-    ASSERT_TRUE(WMIQuery().Execute(handle)) << c.version;
-    EXPECT_EQ(handle.GetRecord().major, c.major) << c.version;
-    EXPECT_EQ(handle.GetRecord().minor, c.minor) << c.version;
+    if (!RunRow(handle, "Win32_OperatingSystem", object)) continue;
+    EXPECT_EQ(handle.GetRecord().major, c.major);
+    EXPECT_EQ(handle.GetRecord().minor, c.minor);
   }
 }
 
@@ -69,24 +85,27 @@
       {{{"Caption", "X"}, {"OSArchitecture", "64-bit"}}, 1, "X", 0},
       {{{"Caption", "X"}, {"OSArchitecture", " 32 bit"}}, 1, "X 32Bit", 32},
       {{{"Caption", "Debian GNU/Linux 12"}, {"BuildNumber", "6.1.0"}}, 1, "Debian GNU/Linux 12 (Build:6.1.0)", 0},
+      // The object of the first row again: without showBits only the width leaves the text.
+      {{{"Caption", " X "}, {"OSArchitecture", "64 ビット"}, {"CSDVersion", "SP1"}, {"BuildNumber", "123"}}, 0,
+       "X SP1 (Build:123)", 64},
   };
   for (const Case& c : cases) {
-    UseClass("Win32_OperatingSystem", json::array({c.object}));
+    SCOPED_TRACE(c.object.dump() + " with showBits " + std::to_string(c.showBits));
     // The old text shows that the handle replaces the output and does not append to it.
     CString output = "old";
     OSInfoWMIDataHandle handle(&output, c.showBits);
-    ASSERT_TRUE(WMIQuery().Execute(handle));
-    EXPECT_EQ(output, c.output) << c.object.dump();
-    EXPECT_EQ(handle.GetRecord().bits, c.bits) << c.object.dump();
+    if (!RunRow(handle, "Win32_OperatingSystem", c.object)) continue;
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(handle.GetRecord().bits, c.bits);
   }
 }
 
 TEST_F(WmiHandlesTest, AnEmptyCaptionRefusesTheRecordButKeepsItsNumbers) {
-  UseClass("Win32_OperatingSystem", json::array({{{"Caption", "  "}, {"Version", "10.0.1"}, {"ProductType", "1"}}}));
+  const json object = {{"Caption", "  "}, {"Version", "10.0.1"}, {"ProductType", "1"}};
   CString output = "old";
   OSInfoWMIDataHandle handle(&output, 0);
   // Execute reports that the query ran, not that a record was accepted.
-  EXPECT_TRUE(WMIQuery().Execute(handle));
+  ASSERT_TRUE(RunQuery(handle, "Win32_OperatingSystem", json::array({object})));
   EXPECT_EQ(handle.GetRecord().major, 10);
   EXPECT_EQ(handle.GetRecord().productType, 1);
   EXPECT_EQ(output, "");
@@ -96,13 +115,13 @@
 }
 
 TEST_F(WmiHandlesTest, TheLastAntiVirusProductIsKept) {
-  ASSERT_TRUE(plat::test::SetOsProfile(json::parse(R"({"wmi": {"AntiVirusProduct": [
-      {"displayName": " Guard ", "versionNumber": "1.0"}, {"displayName": "Shield"}]}})")));
+  const json products = json::parse(R"([{"displayName": " Guard ", "versionNumber": "1.0"},
+                                        {"displayName": "Shield"}])");
   // The argument picks the namespace: 1 gives SecurityCenter2, 0 gives SecurityCenter.
   AntiVirusWMIDataHandle newer(1);
   EXPECT_EQ(newer.GetNamespace(), "ROOT\\SecurityCenter2");
   EXPECT_EQ(newer.GetQuery(), "SELECT * FROM AntiVirusProduct");
-  ASSERT_TRUE(WMIQuery().Execute(newer));
+  ASSERT_TRUE(RunQuery(newer, "AntiVirusProduct", products));
   EXPECT_EQ(newer.GetRecord().displayName, "Shield");
   // Values are not emptied between objects: the second product shows the first's version.
   EXPECT_EQ(newer.GetRecord().versionNumber, "1.0");
@@ -118,12 +137,12 @@
 TEST_F(WmiHandlesTest, TheAdapterOfTheWantedCaption) {
   // The second object matches once its caption is trimmed. The third would match too, but the
   // first match is kept, so "late" must not show up in the record.
-  UseClass("Win32_VideoController",
-           json::parse(R"([{"Caption": "A", "AdapterRAM": 1048576, "VideoProcessor": "a"},
-                           {"Caption": " B", "AdapterRAM": -1073741824, "VideoProcessor": " b ", "AdapterDACType": "d"},
-                           {"Caption": "B", "AdapterRAM": 16, "VideoProcessor": "late"}])"));
+  const json adapters =
+      json::parse(R"([{"Caption": "A", "AdapterRAM": 1048576, "VideoProcessor": "a"},
+                      {"Caption": " B", "AdapterRAM": -1073741824, "VideoProcessor": " b ", "AdapterDACType": "d"},
+                      {"Caption": "B", "AdapterRAM": 16, "VideoProcessor": "late"}])");
   VideoControllerWMIDataHandle handle(" B ");
-  ASSERT_TRUE(WMIQuery().Execute(handle));
+  ASSERT_TRUE(RunQuery(handle, "Win32_VideoController", adapters));
   EXPECT_TRUE(handle.IsFound());
   EXPECT_EQ(handle.GetRecord().Caption, "B");
   EXPECT_EQ(handle.GetRecord().VideoProcessor, "b");
@@ -131,11 +150,37 @@
   EXPECT_EQ(handle.GetRecord().AdapterRAM, 3221225472u);  // a 3 GiB adapter, delivered as a signed 32-bit number
   EXPECT_EQ(handle.GetRecord().AdapterDACType, "d");
 
+  // The first object has no AdapterDACType, and the "d" of the second must not reach its record.
+  VideoControllerWMIDataHandle first("A");
+  ASSERT_TRUE(WMIQuery().Execute(first));
+  EXPECT_TRUE(first.IsFound());
+  EXPECT_EQ(first.GetRecord().Caption, "A");
+  EXPECT_EQ(first.GetRecord().VideoProcessor, "a");
+  EXPECT_EQ(first.GetRecord().AdapterRAM, 1048576u);
+  EXPECT_EQ(first.GetRecord().AdapterDACType, "");
+
   VideoControllerWMIDataHandle none("C");
   // The query succeeds without a match, so a caller has to ask IsFound before using the record.
   ASSERT_TRUE(WMIQuery().Execute(none));
   EXPECT_FALSE(none.IsFound());
   EXPECT_EQ(none.GetRecord().Caption, "");
+}
+
+TEST_F(WmiHandlesTest, AClassMissingFromTheProfileGivesNoRecord) {
+  // Each handle asks for a class that the profile does not name: the query runs all the same and
+  // finds no object.
+  const json adapter = {{"Caption", "A"}, {"AdapterRAM", 1048576}};
+  AntiVirusWMIDataHandle product(1);
+  ASSERT_TRUE(RunQuery(product, "Win32_VideoController", json::array({adapter})));
+  EXPECT_EQ(product.GetRecord().displayName, "");
+  EXPECT_EQ(product.GetRecord().versionNumber, "");
+
+  const json guard = {{"displayName", "A"}, {"versionNumber", "1.0"}};
+  VideoControllerWMIDataHandle video("A");
+  ASSERT_TRUE(RunQuery(video, "AntiVirusProduct", json::array({guard})));
+  EXPECT_FALSE(video.IsFound());
+  EXPECT_EQ(video.GetRecord().Caption, "");
+  EXPECT_EQ(video.GetRecord().AdapterRAM, 0u);
 }
 
 TEST_F(WmiHandlesTest, AdapterMemoryTextsWithBaseDetection) {
@@ -144,12 +189,14 @@
   struct Case {
     const char* text;
     DWORD ram;
-  } const cases[] = {{"0x10", 16}, {"010", 8}, {"268435456", 268435456}, {"", 0}, {"junk", 0}};
+  } const cases[] = {{"0x10", 16}, {"010", 8}, {"268435456", 268435456}, {"-1073741824", 3221225472u},
+                     {"", 0},      {"junk", 0}};
   for (const Case& c : cases) {
-    UseClass("Win32_VideoController", json::array({{{"Caption", "A"}, {"AdapterRAM", c.text}}}));
+    SCOPED_TRACE("AdapterRAM \"" + std::string(c.text) + "\"");
+    const json object = {{"Caption", "A"}, {"AdapterRAM", c.text}};
     VideoControllerWMIDataHandle handle("A");
-    ASSERT_TRUE(WMIQuery().Execute(handle));
-    EXPECT_EQ(handle.GetRecord().AdapterRAM, c.ram) << c.text;
+    if (!RunRow(handle, "Win32_VideoController", object)) continue;
+    EXPECT_EQ(handle.GetRecord().AdapterRAM, c.ram);
   }
 }
 
